When one of the sound stream benchmarks goes wrong, it says too little. A missing or failing sox gives one fixed sentence without the cause, and that exception escapes the benchmark function. The bare Vorbis loop ignores decode and rewind errors, so it can spin without a word, and its open failure omits the error code. A refill that queues no audio still produces a rate. Please have these failures reported on the affected benchmark with their cause. Results should also show how much audio one iteration covers in both benchmarks, and how many gaps the bare loop met.

I start with the step that makes the test file. `OggFile` joins four tests in one condition: the result of `posix_spawnp`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Whichever of them fails, the exception says "sox could not make the benchmark file". A machine without sox, a sox built without Ogg support and a sox killed by a signal therefore look the same, although each needs a different remedy.

The information is already at hand and is thrown away. `posix_spawnp` returns an error number, and the wait status tells a signal from an exit code. If sox is not installed, the call typically returns `ENOENT`. Today that gives only the fixed sentence. With the causes separated, the same machine gets "sox could not make the benchmark file: it did not start: No such file or directory". If sox exits with status 2, the text ends in "it ended with exit status 2". I keep the old sentence as the prefix, so anyone who searches for it still finds it.

The order of the tests has to survive the split. The process may only be waited for if it was started, and `status` only means something after a successful wait. An if/else chain that fills a `failure` string keeps that order and leaves a single throw at the end. Some systems cannot report a missing program from the spawn call and give exit status 127 instead. The message then carries 127, which is still a usable hint.

There is a quieter failure just after that. The `ifstream` is never checked, so a file that cannot be opened simply yields an empty string, which would then be handed on as if it were the sound. One test for empty data after the file is removed covers both an unopened file and an empty one, and its message can name the path. I prefer this to separate stream checks, because both cases mean the same to the reader: there is nothing to decode.

The exception itself is the next problem. Both benchmarks call `OggFile` without a handler, and Google Benchmark does not, as far as I know, catch exceptions from benchmark functions. A missing sox then probably ends the whole program and takes unrelated benchmarks with it. `BM_BareOvRead` already uses `state.SkipWithError` followed by a return when the file cannot be opened, so that is the form to follow here. A small helper catches the exception, sets its text as the error and returns null, and both benchmarks return on null.

I leave the throw inside `OggFile` instead of having it return an error value. The function initialises a static from a lambda, and a throw leaves that static uninitialised, so a half-made result is never kept as the shared bytes. The second benchmark will then try sox again and most likely fail with the same text. That costs one more short process start, which is acceptable on a path that only runs when something is broken.

The bare loop has the most serious gap. It handles `count > 0` and `count == 0`, but a negative result from `ov_read` matches neither branch. `buffer` does not advance, nothing is recorded, and the loop calls again. If `ov_read` returns `OV_EBADLINK`, which is -137, and keeps returning it, the inner loop never ends and the benchmark looks hung. With the error handled, the first such result stops the loop and the benchmark reports "ov_read failed: OV_EBADLINK (-137)".

Not every negative value is fatal, though. `OV_HOLE` means that data is missing at this point, and the decoder carries on behind the gap at the next call. Today the loop gets past a hole by calling again, and that behaviour is right, so I keep it and only count the holes. The count appears as a counter named `holes`, which should be 0 for a sound file. If it is not, the rate was measured on damaged data, and the reader should know that.

The rewind has the same weakness. The result of `ov_time_seek_lap` is dropped, so if the seek fails and the position stays at the end, the next read returns 0 again and the loop seeks again, possibly without end. The function returns 0 on success, so any other value becomes the failure text. Leaving two nested loops needs some care: the inner condition also tests that `failure` is empty, and the outer loop calls `SkipWithError` and then breaks. That break is required by the library in a range-based loop, and it also lets `ov_clear` run as usual.

The open failure should use the same wording. It currently says "ov_open_callbacks failed" without the code, although a file that is not Vorbis and one with a damaged header lead to different suspicions. One helper turns the name of a call and its code into a text. For a file that is not Vorbis it gives "ov_open_callbacks failed: OV_ENOTVORBIS (-132)". Codes outside its table print as "unknown error" together with the number, so no code is lost.

On the engine side, the refill loop trusts the budget. It adds 100.05 minus `GetBudget()` to `seconds` on each pass, whether or not anything was queued. If the stream delivers nothing, the budget probably stays at its starting value, and the benchmark prints a rate near zero beside a very good time per iteration. `StreamedSound` already offers `IsDrained()`, which is true when the queue is empty. Testing it after the update turns that case into an error. The break leads to the existing cleanup, so the stream is still let go and the source is still deleted before the sound scope ends.

I considered failing the benchmark when fewer than sixteen buffers are queued, but that is stricter than the rate needs. A short refill still gives a correct `audio_s`, since it is built from the budget that was really used up. Showing the amount is enough, so both benchmarks gain a `refill_s` counter, the seconds of audio divided by the number of iterations.

That counter also settles a doubtful comment. The bare loop claims to decode the same amount of audio as a refill of sixteen 8192-byte buffers, but it counts calls, and a call may return less than was asked for. Sixteen full reads are 131,072 bytes, or about 0.743 s at 176,400 bytes per second. If each read gave 4096 bytes, an iteration would cover only about 0.372 s, and its time could not be compared directly with a refill. I leave the loop count alone so that results stay comparable with earlier ones, correct the comment and let `refill_s` show the difference.

To check this, I would run both benchmarks with sox present and expect `audio_s` as before, `refill_s` near 0.74 for the engine stream and `holes` at 0. Running with a `PATH` that lacks sox should mark each benchmark that reaches the file as failed, with the cause in its text, while the program runs on to its end. The extra cost inside the timed loops is an emptiness test or two per iteration or read, which is negligible beside the decoding.

@@ -1,7 +1,9 @@
 // Refilling an Ogg Vorbis stream: our OggVorbisStream decoding into OpenAL buffers (OpenAL Soft's
 // null back end) beside a bare ov_read loop over the same file in memory. Both report seconds of
-// audio decoded per second ("audio_s"). The file is 20 s of stereo music-like sound at 44100 Hz,
-// made by sox; both loop over it.
+// audio decoded per second ("audio_s") and seconds of audio per iteration ("refill_s"); the bare
+// loop also counts the gaps that ov_read met in the data ("holes"). The file is 20 s of stereo
+// music-like sound at 44100 Hz, made by sox; both loop over it. A benchmark that cannot get the
+// file is reported as failed, with the reason.
 
 #include "core/GC.h"
 #include "data/stream/MemoryBuffer.h"
@@ -48,18 +50,72 @@
                                       "330",          "tremolo", "3",  "reverb", "50",  nullptr};
         pid_t pid = -1;
         int status = 0;
+        std::string failure;
         // The order of the tests matters: the process is waited for only if it was started, and
-        // the exit status is read only after a normal exit.
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) !=
-                0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("sox could not make the benchmark file");
+        // the status is taken apart only after the wait has succeeded. The spawn call returns its
+        // error number instead of setting errno.
+        const int spawnError =
+            posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+        if (spawnError != 0)
+            failure = std::string("it did not start: ") + std::strerror(spawnError);
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = "its exit status could not be read";
+        else if (WIFSIGNALED(status))
+            failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty())
+            throw std::runtime_error("sox could not make the benchmark file: " + failure);
         std::ifstream file(path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
+        // A file that could not be opened reads as empty too.
+        if (data.empty())
+            throw std::runtime_error("sox left nothing to read in " + output);
         return data;
     }();
     return bytes;
+}
+
+// The shared file, or null when it could not be made; the reason is then already set as the
+// benchmark's error, and the caller only has to return.
+const std::string* LoadOggFile(benchmark::State& state)
+{
+    try
+    {
+        return &OggFile();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The error text for a failed vorbisfile call: the call, and the name and number of its code.
+std::string VorbisFailure(const char* call, long code)
+{
+    struct ErrorCode
+    {
+        long value;
+        const char* name;
+    };
+    static constexpr ErrorCode codes[] = {
+        {OV_EOF, "OV_EOF"},
+        {OV_EREAD, "OV_EREAD"},
+        {OV_EFAULT, "OV_EFAULT"},
+        {OV_EINVAL, "OV_EINVAL"},
+        {OV_ENOTVORBIS, "OV_ENOTVORBIS"},
+        {OV_EBADHEADER, "OV_EBADHEADER"},
+        {OV_EVERSION, "OV_EVERSION"},
+        {OV_EBADLINK, "OV_EBADLINK"},
+        {OV_ENOSEEK, "OV_ENOSEEK"},
+    };
+    const char* name = "unknown error";
+    for (const ErrorCode& known : codes)
+        if (known.value == code)
+            name = known.name;
+    return std::string(call) + " failed: " + name + " (" + std::to_string(code) + ")";
 }
 
 void BM_OggStreamRefill(benchmark::State& state)
@@ -73,9 +129,11 @@
         state.SkipWithError("no OpenAL device");
         return;
     }
-    const std::string& file = OggFile();
+    const std::string* file = LoadOggFile(state);
+    if (!file)
+        return;
     auto stream =
-        MakeRef<MemoryStream>(MakeRef<MemoryBuffer>(file.data(), static_cast<std::uint32_t>(file.size())));
+        MakeRef<MemoryStream>(MakeRef<MemoryBuffer>(file->data(), static_cast<std::uint32_t>(file->size())));
     OggVorbisStream* ogg = GC::New<OggVorbisStream>();
     // Looping lets the stream continue past the end of the 20 s file, however many iterations run.
     ogg->SetLooping(true);
@@ -89,8 +147,15 @@
         // The audio gained by an update is taken as 100.05 minus the budget left over: with 99.30
         // left, 0.75 s are added.
         seconds += 100.05 - ogg->GetBudget();
+        // With an empty queue after the update nothing was decoded, and a rate would mislead.
+        if (ogg->IsDrained())
+        {
+            state.SkipWithError("the update queued no audio");
+            break;
+        }
     }
     state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["refill_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     // The stream is let go and the source deleted while the sound scope above is still alive.
     ogg->Open(nullptr);
     ogg->DeleteSource();
@@ -136,13 +201,18 @@
 
 void BM_BareOvRead(benchmark::State& state)
 {
-    MemoryFile file{&OggFile(), 0};
+    const std::string* contents = LoadOggFile(state);
+    if (!contents)
+        return;
+    MemoryFile file{contents, 0};
     OggVorbis_File vorbis;
     // The close callback is null because the bytes belong to OggFile, so ov_clear has nothing to
     // close.
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) < 0)
-    {
-        state.SkipWithError("ov_open_callbacks failed");
+    const int opened =
+        ov_open_callbacks(&file, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+    if (opened < 0)
+    {
+        state.SkipWithError(VorbisFailure("ov_open_callbacks", opened).c_str());
         return;
     }
     // Two channels of 16-bit samples take 4 bytes per sample frame, so 44100 Hz gives 176,400
@@ -150,10 +220,13 @@
     const double bytesPerSecond = 4.0 * ov_info(&vorbis, -1)->rate;
     std::vector<char> pcm(8192);
     double bytes = 0.0;
+    double holes = 0.0;
+    std::string failure;
     for (auto _ : state)
     {
-        // The same amount of audio as one refill of sixteen 8192-byte buffers.
-        for (int buffer = 0; buffer < 16;)
+        // As many reads as one refill has buffers, each of at most 8192 bytes; refill_s shows how
+        // much audio they really gave.
+        for (int buffer = 0; buffer < 16 && failure.empty();)
         {
             int bitstream = 0;
             // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
@@ -170,12 +243,32 @@
             {
                 // 0 means the end of the file. Decoding restarts at the beginning, with the seam
                 // smoothed by lapping, and buffer is not advanced because nothing was delivered.
-                ov_time_seek_lap(&vorbis, 0.0);
-            }
+                const int sought = ov_time_seek_lap(&vorbis, 0.0);
+                if (sought != 0)
+                    failure = VorbisFailure("ov_time_seek_lap", sought);
+            }
+            else if (count == OV_HOLE)
+            {
+                // Data is missing here; the next call carries on behind the gap.
+                ++holes;
+            }
+            else
+            {
+                // Any other error may come back on every call, so the loop does not try again.
+                failure = VorbisFailure("ov_read", count);
+            }
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.counters["audio_s"] = benchmark::Counter(bytes / bytesPerSecond, benchmark::Counter::kIsRate);
+    const double seconds = bytes / bytesPerSecond;
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["refill_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["holes"] = benchmark::Counter(holes);
     ov_clear(&vorbis);
 }
 
